The table of the 勤務表履歴 screen does not respond to the mouse. Turning the wheel over it does nothing, so the user has to move to the scrollbars to reach the lower rows or other months. It is also easy to lose a row between its title and its total. The wheel should scroll the rows when turned over the table, and the months when Shift is held or the wheel moves sideways, provided there are months to scroll. A left click on a row should highlight it from title to total until it is clicked again or another row is clicked.

The table is made entirely of labels. Each row has a title, six month cells and a total, and every label is created by cellLabel and then placed with setGeometry. A QLabel showing plain text does nothing with a wheel turn or a left click and passes the event to its parent. The scrollbars are separate widgets, so they only see the wheel when the pointer is on them. The user reads in one place and has to scroll in another.

The second weakness is following a row. The month cells alternate between two backgrounds, with bgr(0xC0FFFF) on even indexes and kWhite on odd ones, but the title and the total have the same cyan in every row. At the two ends, where the item is named and its sum stands, no background tells one row from the next. A mark across the whole row solves this.

Both needs come from the same gap, which is that the table ignores the mouse. I handle them together but in two small classes, because they watch different widgets and share no state. RowMarker sits on the row labels and owns the highlight. WheelToBars sits on the header and the frame and owns the choice of scrollbar. Both are plain QObject subclasses in the unnamed namespace. They only override eventFilter and declare no signals or slots, so they need no Q_OBJECT.

An event filter fits better than overriding eventFilter in the screen. Screen already overrides that function for its function keys, so a further override would mix table handling into key handling, and it would change the class declaration. I could also create the cells as a clickable label type, since Layout::cell accepts one. That would still need something to collect the clicks and know which labels form a row, which is exactly what RowMarker does.

For the wheel, I forward the event to the scrollbar instead of computing steps from angleDelta. QScrollBar already handles the system's lines-per-notch setting, the small deltas of touchpads and the limits of its range. The valueChanged connection of hsbScroll then refills the labels as it does when the bar is dragged, and the vertical bar keeps its own reaction. Nothing about what a scroll position means is duplicated.

Forwarding has one trap. Qt passes an ignored wheel event on to the parent widget, and a scrollbar at its limit ignores the event. If the filter sat on the box that contains the scrollbars, that event could come back to the filter and be forwarded again without end. I therefore watch header and fra, which are siblings of the scrollbars and not their ancestors. Every label in the table is a descendant of one of the two, so the wheel reaches the filter from any cell.

The direction needs a clear rule. Shift, or a horizontal delta larger than the vertical one, selects the months, and everything else selects the rows. The hidden horizontal bar needs its own case. hsbScroll starts hidden, and a hidden QScrollBar still accepts a wheel event and changes its value. That would trigger a pointless refill, and a later, longer history could then open at a month nobody chose. When the bar is hidden, a sideways turn is therefore dropped. I test isHidden and not isVisible, because isVisible is also false while the window itself is not shown.

For the highlight, the label that receives the press identifies the row, so no coordinates are needed. add stores the row index, the label and the label's current background. Storing the background means the marker does not have to know that titles and totals are cyan or that month cells alternate. It restores whatever cellLabel set. For this to work, add has to be called after cellLabel has applied the palette, which holds because cellLabel returns a finished label.

A quick second click arrives from Qt as MouseButtonDblClick and not as another MouseButtonPress. If only presses counted, clicking a marked row twice quickly would lose one of the two clicks. I count both types. Only the left button marks, and the filter returns false, so every press continues along its usual path and a right click behaves as it does today.

Take a left click on a month cell of the row with index 4. Today the press passes through the label and no colour changes. With the marker, the title, the six month cells and the total of that row all take kMarkBack. A second click on any of these eight labels gives cyan back to the title and the total, and bgr(0xC0FFFF) back to the six month cells, because 4 is even. A click on index 5 instead moves the mark there in one step.

Now take one notch downwards, an angleDelta of (0, -120), over a cell while the vertical bar is at 0. Today the value stays 0. With WheelToBars the event goes to the vertical bar, and with the usual setting of three lines per notch the value probably becomes 3. The same notch with Shift goes to hsbScroll when that bar is shown, and the columns move to later months. With hsbScroll hidden, its value stays where it is.

The mark should survive a change of months or of employee, because comparing one item across them is a natural use. This needs no extra code. clearColumns clears the captions and calls clear on the cells and totals, which removes their text and leaves their palettes alone, and the labels themselves are reused. I note this at clearColumns so that nobody later resets colours there by accident. The mark lives only in label colours, so it does not affect the texts the cells hold.

The highlight colour has to keep every text colour readable, since the titles use several colours and the cells use black. A light orange, 0xFF 0xD8 0xA0, differs clearly from white, pale yellow and cyan and is pale enough for dark text. mark only touches the labels of the row that loses the mark and of the row that gains it, so a click does not send palette changes to the whole table.

A test should click a month cell and check the Window colour of all eight labels in the row, then click again and check that the earlier colours return. It should also click a second row, send a double click, and send a right click that must leave the colours unchanged. For the wheel, it should send events to a label and check the vertical bar's value, then repeat with Shift while hsbScroll is shown and while it is hidden. One more turn at the end of the range should leave the value unchanged and return normally.

@@ -5,6 +5,9 @@
  * value decides the first month shown. Scrolling sideways refills the labels from the history
  * already read, and scrolling down only moves the widget that carries the rows. The Excel output
  * works from the same history.
+ *
+ * The table answers to the mouse as well: the wheel turned over it scrolls the rows, with Shift or
+ * sideways the months, and a left click marks a row from its title to its total.
  */
 #include "review/gui/kinmurirekiscreen.h"
 #include "core/gui/combos.h"
@@ -17,12 +20,17 @@
 #include "excel/gui/listreportwriter.h"
 #include "review/review_output.h"
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +41,9 @@
 
 const QColor kDarkBlue(0x00, 0x00, 0x80);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+// The background of the marked row: a light orange, unlike any other background of the table and
+// pale enough for every text colour in it.
+const QColor kMarkBack(0xFF, 0xD8, 0xA0);
 
 // Takes the red part from the lowest byte and the blue part from the third, so 0xFF0000 is blue
 // and 0x0000FF is red, the reverse of the usual RGB notation.
@@ -65,6 +76,98 @@
         return bgr(0x008000);
     return bgr(0xFF0000);
 }
+
+// Marks the row that was clicked, so that it can be followed across the table. At most one row is
+// marked: a click on another row moves the mark, a click on the marked row takes it away. The
+// filter sits on the labels themselves, so the label that gets the click tells the row.
+class RowMarker : public QObject
+{
+public:
+    explicit RowMarker(QObject *parent) : QObject(parent) {}
+
+    // Adds a finished label to a row. Its present background is kept and comes back when the mark
+    // leaves the row.
+    void add(int row, QLabel *label)
+    {
+        m_labels.append(Entry{row, label, label->palette().color(QPalette::Window)});
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second click arrives as a double click and counts like any other.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            for (const Entry &e : m_labels) {
+                if (e.label == watched) {
+                    mark(e.row == m_marked ? -1 : e.row);
+                    break;
+                }
+            }
+        }
+        // The event goes on its usual way in every case.
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        int row;
+        QLabel *label;
+        QColor back;
+    };
+
+    // Moves the mark to the row, -1 for none. Only the row left and the row reached are repainted.
+    void mark(int row)
+    {
+        const int left = m_marked;
+        m_marked = row;
+        for (const Entry &e : m_labels) {
+            if (e.row != left && e.row != row)
+                continue;
+            QPalette p = e.label->palette();
+            p.setColor(QPalette::Window, e.row == row ? kMarkBack : e.back);
+            e.label->setPalette(p);
+        }
+    }
+
+    QList<Entry> m_labels;
+    int m_marked = -1;
+};
+
+// Hands the wheel turned over a watched widget to one of the table's scrollbars, which knows the
+// system's step and its own limits. A scrollbar at its limit ignores the event, and Qt then offers
+// it to the scrollbar's parents: never watch one of those, or the event would come back here.
+class WheelToBars : public QObject
+{
+public:
+    WheelToBars(QScrollBar *rows, QScrollBar *months, QObject *parent)
+        : QObject(parent), m_rowBar(rows), m_monthBar(months)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || qAbs(delta.x()) > qAbs(delta.y());
+        // A hidden month bar would still change its value, and a longer history read later would
+        // then open at a month nobody chose.
+        if (sideways && m_monthBar->isHidden())
+            return true;
+        QCoreApplication::sendEvent(sideways ? m_monthBar : m_rowBar, wheel);
+        return true;
+    }
+
+private:
+    QScrollBar *m_rowBar;
+    QScrollBar *m_monthBar;
+};
 
 } // namespace
 
@@ -133,12 +236,14 @@
     // table at that index.
     nissuu->setGeometry(0, KinmuRireki::kDurations * kRowStep, kBandWidth,
                         (KinmuRireki::kItems - KinmuRireki::kDurations - 1) * kRowStep + kRowHeight);
+    auto *marker = new RowMarker(m_rows);
     for (int i = 0; i < KinmuRireki::kItems; ++i) {
         const auto &it = items()[i];
         const int y = i * kRowStep;
-        cellLabel(m_rows, QString::fromUtf8(it.titleName), QString::fromUtf8(it.caption), titleColour(i + 1), cyan,
-                  Qt::AlignLeft)
-            ->setGeometry(kBandWidth, y, kTitleWidth, kRowHeight);
+        auto *title = cellLabel(m_rows, QString::fromUtf8(it.titleName), QString::fromUtf8(it.caption),
+                                titleColour(i + 1), cyan, Qt::AlignLeft);
+        title->setGeometry(kBandWidth, y, kTitleWidth, kRowHeight);
+        marker->add(i, title);
         // Even indexes get a pale yellow background and odd ones white, across the six month cells
         // only.
         const QColor back = i % 2 == 0 ? bgr(0xC0FFFF) : kWhite;
@@ -146,9 +251,11 @@
             m_cells[i][k] = cellLabel(m_rows, arrayName(QString::fromUtf8(it.cellName), k), {}, Qt::black, back,
                                       Qt::AlignRight);
             m_cells[i][k]->setGeometry(kBandWidth + kTitleWidth + k * kCellWidth, y, kCellWidth, kRowHeight);
+            marker->add(i, m_cells[i][k]);
         }
         m_totals[i] = cellLabel(m_rows, QString::fromUtf8(it.totalName), {}, kDarkBlue, cyan, Qt::AlignRight);
         m_totals[i]->setGeometry(width - kTotalWidth, y, kTotalWidth, kRowHeight);
+        marker->add(i, m_totals[i]);
     }
 
     vsbScroll = new QScrollBar(Qt::Vertical, box);
@@ -166,6 +273,11 @@
     // The slot takes no argument and reads the bar's value itself, so it also serves as the plain
     // refill after an employee or period change.
     connect(hsbScroll, &QScrollBar::valueChanged, this, &KinmuRirekiScreen::MsubSetKinmuRireki);
+    // The labels pass the wheel up to the header or the frame. Both stand beside the scrollbars in
+    // the box, not above them, as WheelToBars requires.
+    auto *wheel = new WheelToBars(vsbScroll, hsbScroll, box);
+    header->installEventFilter(wheel);
+    fra->installEventFilter(wheel);
 
     auto *g = new QGridLayout(box);
     g->setContentsMargins(0, 0, 0, 0);
@@ -237,6 +349,8 @@
     }
 }
 
+// Empties the texts only. The colours of the rows stay, and with them the marked row, so one item
+// can be compared over other months and other employees.
 void KinmuRirekiScreen::clearColumns()
 {
     for (QLabel *l : lblNenGetudo)
